When several text runs break the same point size check and share a record, the recorded size is whichever run came last, so the result can understate the problem. The record should hold the size farthest outside the limit, together with the limit and plate count it was tested with.

ReportObject opens its record with XACosDict::OpenChild under the type code and passes false for append. A new instance is therefore made only when none exists yet, or when the report is in its append mode. Otherwise all hits of one type code land in the same instance. WriteEntry registers each hit, but the three calls after it write kLimitKey, kSizeKey and kPlatesKey unconditionally, so each hit replaces the size of the one before. With a minimum of 5.0, a run of 3.0 followed by a run of 4.5 leaves 4.5 in the record. The same two runs in the opposite order leave 3.0. The recorded size depends on the order of the walk, and a barely undersized run can hide a much smaller one.

I want the record to keep the worst size: the smallest for the two minimum modes and the largest for mode 2. Keeping the first size would also stop the overwriting, but the result would still depend on which run comes first. Forcing a new instance per hit by passing true to OpenChild would turn one collected result into many, which is a much bigger change for whoever reads the report. So I leave the opening of the record and WriteEntry alone, and every hit is still registered. Only the three values are skipped when the record already holds a worse size.

The limit, size and plate count have to stay together. Two checks with the same type code but different limits can write into one record, and a size from one beside the limit of the other could give a false statement. Skipping or writing all three at once avoids that. If GetReal finds no size, the record is fresh and the values are written, which also covers the append mode, where each hit gets its own instance. The comparison is strict, so a hit of equal size writes its values again as it does today.

With the new condition, 3.0 then 4.5 against a minimum of 5.0 leaves 3.0, and so does 4.5 then 3.0. Against a maximum of 20.0, runs of 30.0 and then 24.0 leave 30.0, where the present code leaves 24.0. A test should pin down both orders for a minimum and for the maximum, and check that the hit count still includes the runs whose size is not kept. It should also cover two minimum checks with different limits, to confirm that the stored limit is the one that belongs to the stored size.

@@ -73,6 +73,14 @@
   }
 }
 
+// Whether the record already holds a size farther out than this one: a larger one for the maximum
+// (mode 2), a smaller one for the minimum modes. A record without a size holds none.
+bool HoldsWorseSize(const XACosDict& record, int32_t mode, double size) {
+  double held = 0;
+  if (!record.GetReal(kSizeKey, held)) return false;
+  return mode == 2 ? held > size : held < size;
+}
+
 // The value starts at 0, so a key that GetReal does not fill reads as 0.
 double RealOf(const XACosDict& record, int32_t key) {
   double value = 0;
@@ -124,6 +132,10 @@
   if (!hit) return;
   XACosDict record = XACosDict::OpenChild(records, GetTypeCode(), false);
   WriteEntry(element, record, true);
+  // Outside the append mode all hits of a type code share one record, which names a single size:
+  // the worst one, whatever the order of the runs. Limit, size and plate count are written
+  // together or not at all, since checks with different limits can share the record as well.
+  if (HoldsWorseSize(record, fSizeMode, size)) return;
   record.SetReal(kLimitKey, fPointSizeLimit);
   record.SetReal(kSizeKey, size);
   record.SetInt(kPlatesKey, fPlateCount);
